The page writer's tests check a grid photo's thumbnail, its web copy and its kept aspect mostly one at a time. No page combines the kept aspect with a stand-in picture, so a writer that sized the thumbnail or the copy by the wrong shape would go unnoticed. The fitted sizes are tested only for two shapes that come out in whole pixels. Please cover kept aspect together with thumbnails and web copies, and also rounding, enlargement, very narrow photos and photos of empty size. The existing photo tests should confirm that each change to their expected page really applies.

The classic page can show a grid photo in three altered ways: through a thumbnail, through a web copy, and fitted to its own shape with KeepAspect. The three tests concerned all start from the same album, OverflowFiveInTwoByTwo, and turn its expected page into theirs by replacing bytes. The method is sound, but what it covers is narrower than it looks.

shownFilesReplaceOnlyTheImageSource passes a PhotoViews with pictures only and leaves the other three members empty. keptAspectFitsEachPhotoInsideTheCell passes only Shapes. webCopiesStandInForThePhotos combines copies with thumbnails but inserts no shapes. So no page is ever written in which a picture is both replaced and fitted.

That combination is where a plausible mistake hides. PhotoViews keys Shapes by the full path of the grid photo, while the picture in the cell may be another file. A writer that looked up the shape by the path of the picture it shows would find nothing for a thumbnail and fill the cell. Each existing test would still pass, because wherever shapes are used the photo and the picture shown are the same file.

The second gap is the arithmetic. The present shapes are 1200 by 300 and 300 by 1200 in a cell of 640 by 480, which give 640 by 160 and 120 by 480. Both results are whole numbers, so they say nothing about rounding. FitInside is documented to round to the nearest pixel, to give at least one pixel, to enlarge a small photo and to let a photo of empty size fill the box. I want the page itself to show each of these.

The third weakness is in how the expected pages are made. QByteArray::replace does nothing when its pattern is absent. The comment in the first test says so, and the test counts a.gif before replacing it, but the replacement for sub/b.gif next to it has no count, and neither has the thumbnail replacement on the page written with copies off. The final comparison would still fail there, but the message would point at the writer rather than at a stale pattern.

The check on the links to the originals is weaker still. The linked lambda answers whether the page contains the link after the replacement. The first and fourth comments both link a.gif, so their link text is identical. By the time the fourth comment is handled, the link from the first is already in the page, and the answer is true even if the fourth comment's line was never found. Asking how many lines were replaced, and requiring one, closes that.

So I want one helper that replaces a pattern and returns the number of places it stood in. Returning the number rather than a bool lets QCOMPARE print the actual count on failure, as the present counts do. A lambda in each test, as now, would mean writing the same thing several times, and the new tests need it as well.

The patterns themselves also deserve one home. Today one test matches the image line, another the image line with its sizes, and a third the link with the image line. I prefer a single function that gives a cell's lines from the link down to the picture's height, with room for the web copy attributes between them. Every replacement then matches the whole stretch. The web copy test gains from this, since its patterns now include the sizes, and they must stay at 640 by 480 there because KeepAspect is not set.

Writing the page and comparing it is also repeated, and the last comparison of the first test calls isEmpty on the difference without printing it. A helper that returns either the writer's message or the first difference gives one text to check and to show. It reads the file at the album's OutputFile, which is the tree's page for these albums, so it examines the same file as before. I considered putting the helpers in the shared support header, but only these tests need them, so the anonymous namespace here is enough.

For the combined case I take three rows: thumbnails alone, web copies alone, and both. The photo a.gif is 1200 by 300 and appears in two cells, and c.gif is 300 by 1200 and never has a thumbnail. I also insert shapes of 100 by 100 under the paths of the thumbnail and of a.gif's copy. A lookup by the shown picture's path would then give 480 by 480, whereas the right answer is 640 by 160, so the failure would be unmistakable. Under the present tests nothing separates the two lookups.

In the row with thumbnails alone the copies are still passed but MakeWebCopies is off, so the links must lead to the photos and c.gif must be shown as itself at 120 by 480. With copies on, the link and the data attributes follow the form the existing web copy test already establishes. With both, a.gif links its copy and shows its thumbnail, while c.gif does both through its copy.

For the sizes a table of rows is the natural form. A photo of 3000 by 2000 is bound by the width, and its height of 426.67 must become 427. One of 900 by 300 has a height of 213.33 and must give 213, so truncating fails the first and rounding up fails the second. A photo of 30 by 40 must grow to 360 by 480, and strips of 10000 by 1 and 1 by 10000 must keep one pixel. A size of 0 by 0 must fill the cell, as must 4000 by 3000, which has the cell's own shape. I avoid exact halves, because the documentation does not say which way they go.

The test with two shapes on one page stays as it is in substance. It is the one that shows two photos fitted in different directions side by side, that the shapes change nothing while KeepAspect is off, and that the four cells keep 640 by 480. Its two counts on the expected page remain for that reason. I also give the web copy test a row with thumbnails, shooting information and linked originals all on, since the first two have never been on together there.

One dependency needs saying in the comment on the album builder: the common image size and the cell's lines now stand in helpers, so whoever changes that album must look there too. The writer is not touched. The new expectations follow from the documented meaning of PhotoViews and from the page form that the present tests already fix, so they should hold with the program as it is.

@@ -116,7 +116,7 @@
 
 // Several tests below start from this album and edit its expected page with exact replacements and
 // counts. A change to the images, their order, the grid or the image size must be carried through
-// to those tests as well as to the expected page.
+// to those tests and their helpers (OverflowImageSize, CellLines) as well as to the expected page.
 Album OverflowFiveInTwoByTwo(const AlbumTree& tree)
 {
     Album album = StartAlbum(tree);
@@ -195,6 +195,57 @@
     return album;
 }
 
+// The image size of OverflowFiveInTwoByTwo, which each picture of its expected page has.
+constexpr QSize OverflowImageSize(640, 480);
+
+// The expected page of OverflowFiveInTwoByTwo, from which the tests of the photo views make theirs.
+QByteArray OverflowPage()
+{
+    return ReadFile(GoldenPagePath(QStringLiteral("overflow-five-in-two-by-two.htm")));
+}
+
+// The lines of a grid cell from its link down to the height of its picture. data stands between
+// the link and the picture: empty, or what WebCopyData gives.
+QByteArray CellLines(const QByteArray& link, const QByteArray& data, const QByteArray& shown, QSize size)
+{
+    return "        <a href=\"" + link + "\"\r\n" + data
+           + "           ><img src=\"" + shown + "\"\r\n"
+             "                 width=\"" + QByteArray::number(size.width()) + "\"\r\n"
+             "                 height=\"" + QByteArray::number(size.height()) + "\"\r\n";
+}
+
+// The cell of a photo that is linked and shown as it is, as the expected page has it.
+QByteArray PlainCell(const QByteArray& photo)
+{
+    return CellLines(photo, QByteArray(), photo, OverflowImageSize);
+}
+
+// The lines that a photo with a web copy adds to its cell's link.
+QByteArray WebCopyData(const QByteArray& copies, const QByteArray& photo)
+{
+    return "           data-web-copy=\"" + copies + "\"\r\n           data-photo=\"" + photo + "\"\r\n";
+}
+
+// Replaces before by after throughout page and returns in how many places it stood. A replacement
+// that matches nothing raises no error of its own, so the callers compare the number.
+qsizetype ReplaceCounted(QByteArray& page, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype places = page.count(before);
+    page.replace(before, after);
+    return places;
+}
+
+// Writes the album's page with views and compares it with expected: empty when they are equal,
+// otherwise the writer's message or the first difference.
+QString WrittenDifference(const Album& album, const PageWriter::PhotoViews& views, const QByteArray& expected)
+{
+    QString outputPath;
+    const WriteResult written = WriteAlbumPage(album, outputPath, &views);
+    if (!written.Ok())
+        return written.Message();
+    return FirstDifference(expected, ReadFile(album.Settings.OutputFile));
+}
+
 }  // namespace
 
 // Qt Test calls the private slots by name and runs a slot ending in _data before the test it is
@@ -215,6 +266,10 @@
     void composeTakesEveryValue();
     void shownFilesReplaceOnlyTheImageSource();
     void keptAspectFitsEachPhotoInsideTheCell();
+    void keptAspectGivesWholePixels_data();
+    void keptAspectGivesWholePixels();
+    void keptAspectTakesTheShapeOfThePhotoNotOfItsStandIn_data();
+    void keptAspectTakesTheShapeOfThePhotoNotOfItsStandIn();
     void webCopiesStandInForThePhotos_data();
     void webCopiesStandInForThePhotos();
     void webAddressTargetIsWrittenAsTypedAndReadBack_data();
@@ -503,28 +558,22 @@
     // would show it.
     sources.insert(tree.At(QStringLiteral("album/not-in-the-album.gif")), tree.At(QStringLiteral("album/x.jpg")));
 
-    QString outputPath;
     // The braces follow the order of the members. The pictures come first, and the remaining three
     // are left empty so that nothing but the image source can change.
     const PageWriter::PhotoViews views{sources, {}, {}, {}};
-    const WriteResult written = WriteAlbumPage(album, outputPath, &views);
-    QVERIFY2(written.Ok(), qPrintable(written.Message()));
-
-    QByteArray expected = ReadFile(GoldenPagePath(QStringLiteral("overflow-five-in-two-by-two.htm")));
+    QByteArray expected = OverflowPage();
     QVERIFY(!expected.isEmpty());
-    // A replacement that matches nothing does nothing and raises no error. The count proves first
-    // that the pattern still fits the expected page and meets both cells of the repeated image.
-    QCOMPARE(expected.count("           ><img src=\"a.gif\"\r\n"), 2);
-    expected.replace("           ><img src=\"a.gif\"\r\n", "           ><img src=\"page_thumbs/a-01.jpg\"\r\n");
-    expected.replace("           ><img src=\"sub/b.gif\"\r\n", "           ><img src=\"../elsewhere/b 02.png\"\r\n");
-    const QString difference = FirstDifference(expected, ReadFile(tree.Page));
+    // Both cells of the repeated image change, and the one of b.gif.
+    QCOMPARE(ReplaceCounted(expected, PlainCell("a.gif"),
+                            CellLines("a.gif", QByteArray(), "page_thumbs/a-01.jpg", OverflowImageSize)), 2);
+    QCOMPARE(ReplaceCounted(expected, PlainCell("sub/b.gif"),
+                            CellLines("sub/b.gif", QByteArray(), "../elsewhere/b 02.png", OverflowImageSize)), 1);
+    QString difference = WrittenDifference(album, views, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // No pictures at all: the page as it has always been.
-    const PageWriter::PhotoViews none;
-    QVERIFY(WriteAlbumPage(album, outputPath, &none).Ok());
-    QVERIFY(FirstDifference(ReadFile(GoldenPagePath(QStringLiteral("overflow-five-in-two-by-two.htm"))),
-                            ReadFile(tree.Page)).isEmpty());
+    difference = WrittenDifference(album, PageWriter::PhotoViews(), OverflowPage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // With the photos' aspect kept, each picture of a known shape is fitted inside the cell, the
@@ -543,37 +592,117 @@
     views.Shapes.insert(tree.At(QStringLiteral("album/a.gif")), QSize(1200, 300));
     views.Shapes.insert(tree.At(QStringLiteral("pics/c.gif")), QSize(300, 1200));
 
-    const QByteArray golden = ReadFile(GoldenPagePath(QStringLiteral("overflow-five-in-two-by-two.htm")));
-    QVERIFY(!golden.isEmpty());
-    QString outputPath;
+    QByteArray expected = OverflowPage();
+    QVERIFY(!expected.isEmpty());
     // The shapes are passed while KeepAspect is still off, and the page must equal the expected
     // one unchanged.
-    QVERIFY(WriteAlbumPage(album, outputPath, &views).Ok());
-    QString difference = FirstDifference(golden, ReadFile(tree.Page));
+    QString difference = WrittenDifference(album, views, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     album.Settings.KeepAspect = true;
-    QVERIFY(WriteAlbumPage(album, outputPath, &views).Ok());
-    QByteArray expected = golden;
-    // Gives the picture of one source its fitted size in the expected page, wherever it occurs,
-    // and tells whether the new text is there. A pattern that no longer matches thus fails at the
-    // call.
-    const auto shown = [&expected](const QByteArray& source, const QByteArray& width, const QByteArray& height) {
-        const QByteArray before = "><img src=\"" + source + "\"\r\n                 width=\"640\"\r\n                 height=\"480\"\r\n";
-        const QByteArray after = "><img src=\"" + source + "\"\r\n                 width=\"" + width
-                                 + "\"\r\n                 height=\"" + height + "\"\r\n";
-        return expected.replace(before, after).contains(after);
-    };
     // 1200 by 300 in 640 by 480: the width allows a factor of 640/1200 and the height 480/300. The
     // smaller one counts, so the height becomes 300 * 640/1200 = 160.
-    QVERIFY(shown("a.gif", "640", "160"));
+    QCOMPARE(ReplaceCounted(expected, PlainCell("a.gif"),
+                            CellLines("a.gif", QByteArray(), "a.gif", QSize(640, 160))), 2);
     // 300 by 1200 is bound by the height: 480/1200 of 300 is a width of 120.
-    QVERIFY(shown("../pics/c.gif", "120", "480"));
+    QCOMPARE(ReplaceCounted(expected, PlainCell("../pics/c.gif"),
+                            CellLines("../pics/c.gif", QByteArray(), "../pics/c.gif", QSize(120, 480))), 1);
     // The height must follow the line end with exactly this indent, so the more deeply indented
     // lines of the pictures are not counted along.
     QCOMPARE(expected.count("          width=\"640\"\r\n          height=\"480\"\r\n"), 4);  // the cells
     QCOMPARE(expected.count("                 width=\"640\"\r\n                 height=\"480\"\r\n"), 1);  // b.gif
-    difference = FirstDifference(expected, ReadFile(tree.Page));
+    difference = WrittenDifference(album, views, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPageWriter::keptAspectGivesWholePixels_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("shown");  // inside 640 x 480
+
+    QTest::newRow("the cell's shape, larger: fills the cell") << QSize(4000, 3000) << QSize(640, 480);
+    QTest::newRow("small photo: enlarged") << QSize(30, 40) << QSize(360, 480);
+    // One height above the half and one below it, so that neither cutting off nor always rounding
+    // up passes both rows.
+    QTest::newRow("height of 426.67: rounded up") << QSize(3000, 2000) << QSize(640, 427);
+    QTest::newRow("height of 213.33: rounded down") << QSize(900, 300) << QSize(640, 213);
+    QTest::newRow("flat strip: one pixel high") << QSize(10000, 1) << QSize(640, 1);
+    QTest::newRow("upright strip: one pixel wide") << QSize(1, 10000) << QSize(1, 480);
+    QTest::newRow("empty size: fills the cell") << QSize(0, 0) << QSize(640, 480);
+}
+
+// The fitted size as the page states it, where the proportion does not come out even or the photo
+// is smaller than the cell. The photos without a shape fill their cells in each row.
+void TestPageWriter::keptAspectGivesWholePixels()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, shown);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    AlbumTree tree;
+    QString error;
+    QVERIFY2(MakeAlbumTree(root.path(), &tree, &error), qPrintable(error));
+    Album album = OverflowFiveInTwoByTwo(tree);
+    album.Settings.KeepAspect = true;
+    PageWriter::PhotoViews views;
+    views.Shapes.insert(tree.At(QStringLiteral("album/a.gif")), photo);
+
+    QByteArray expected = OverflowPage();
+    QCOMPARE(ReplaceCounted(expected, PlainCell("a.gif"), CellLines("a.gif", QByteArray(), "a.gif", shown)), 2);
+    const QString difference = WrittenDifference(album, views, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPageWriter::keptAspectTakesTheShapeOfThePhotoNotOfItsStandIn_data()
+{
+    QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<bool>("webCopies");
+    QTest::newRow("thumbnails") << true << false;
+    QTest::newRow("web copies") << false << true;
+    QTest::newRow("thumbnails and web copies") << true << true;
+}
+
+// A thumbnail or a web copy shown in a photo's place is fitted by the shape of the photo. Only
+// a.gif has a thumbnail; c.gif is shown through its copy, or as it is where copies are off.
+void TestPageWriter::keptAspectTakesTheShapeOfThePhotoNotOfItsStandIn()
+{
+    QFETCH(bool, thumbnails);
+    QFETCH(bool, webCopies);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    AlbumTree tree;
+    QString error;
+    QVERIFY2(MakeAlbumTree(root.path(), &tree, &error), qPrintable(error));
+    Album album = OverflowFiveInTwoByTwo(tree);
+    album.Settings.KeepAspect = true;
+    album.Settings.MakeWebCopies = webCopies;
+    album.Settings.WebCopyLongSide = 2048;
+
+    const QString a = tree.At(QStringLiteral("album/a.gif"));
+    const QString c = tree.At(QStringLiteral("pics/c.gif"));
+    const QString aThumbnail = tree.At(QStringLiteral("album/page_thumbs/a-01.jpg"));
+    const QString aCopy = tree.At(QStringLiteral("album/page_web/a-01.jpg"));
+    PageWriter::PhotoViews views;
+    if (thumbnails)
+        views.Thumbnails.insert(a, aThumbnail);
+    views.WebCopies.insert(a, aCopy);
+    views.WebCopies.insert(c, tree.At(QStringLiteral("album/page_web/c-01.jpg")));
+    views.Shapes.insert(a, QSize(1200, 300));
+    views.Shapes.insert(c, QSize(300, 1200));
+    // Square shapes under the paths of the stand-ins: a shape looked up by the picture shown would
+    // give 480 by 480.
+    views.Shapes.insert(aThumbnail, QSize(100, 100));
+    views.Shapes.insert(aCopy, QSize(100, 100));
+
+    const QByteArray aLink = webCopies ? "page_web/a-01.jpg" : "a.gif";
+    const QByteArray aShown = thumbnails ? QByteArray("page_thumbs/a-01.jpg") : aLink;
+    const QByteArray aData = webCopies ? WebCopyData("2048", "a.gif") : QByteArray();
+    const QByteArray cLink = webCopies ? "page_web/c-01.jpg" : "../pics/c.gif";
+    const QByteArray cData = webCopies ? WebCopyData("2048", "../pics/c.gif") : QByteArray();
+    QByteArray expected = OverflowPage();
+    QCOMPARE(ReplaceCounted(expected, PlainCell("a.gif"), CellLines(aLink, aData, aShown, QSize(640, 160))), 2);
+    QCOMPARE(ReplaceCounted(expected, PlainCell("../pics/c.gif"), CellLines(cLink, cData, cLink, QSize(120, 480))), 1);
+    const QString difference = WrittenDifference(album, views, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -588,6 +717,7 @@
     QTest::newRow("with thumbnails: the cell shows the thumbnail") << true << false << false;
     QTest::newRow("shooting information kept") << false << true << false;
     QTest::newRow("the originals linked from the comments") << true << false << true;
+    QTest::newRow("thumbnails, shooting information and originals") << true << true << true;
 }
 
 // A photo with a web copy is linked, and shown when it has no thumbnail, through its copy: its own
@@ -618,36 +748,32 @@
     album.Settings.LinkOriginals = linkOriginals;
     album.Settings.WebCopyLongSide = 2048;
 
-    const QByteArray golden = ReadFile(GoldenPagePath(QStringLiteral("overflow-five-in-two-by-two.htm")));
+    const QByteArray golden = OverflowPage();
     QVERIFY(!golden.isEmpty());
     // Off, the page shows its thumbnails as ever, and nothing of the copies.
     QByteArray off = golden;
-    if (thumbnails)
-        off.replace("           ><img src=\"a.gif\"\r\n", "           ><img src=\"page_thumbs/a-01.jpg\"\r\n");
-    QString outputPath;
-    QVERIFY(WriteAlbumPage(album, outputPath, &views).Ok());
-    QString difference = FirstDifference(off, ReadFile(tree.Page));
+    if (thumbnails) {
+        QCOMPARE(ReplaceCounted(off, PlainCell("a.gif"),
+                                CellLines("a.gif", QByteArray(), "page_thumbs/a-01.jpg", OverflowImageSize)), 2);
+    }
+    QString difference = WrittenDifference(album, views, off);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     album.Settings.MakeWebCopies = true;
-    QVERIFY(WriteAlbumPage(album, outputPath, &views).Ok());
     // Starts again from the untouched expected page, not from the one used for the first write,
     // because the replacements below look for the original link and image source together.
     QByteArray expected = golden;
     // The attribute holds the long side of the copies, followed by a word when the shooting
     // information is kept.
-    const QByteArray data = keep ? "           data-web-copy=\"2048 exif\"\r\n" : "           data-web-copy=\"2048\"\r\n";
+    const QByteArray copies = keep ? "2048 exif" : "2048";
     const QByteArray aShown = thumbnails ? "page_thumbs/a-01.jpg" : "page_web/a-01.jpg";
-    QCOMPARE(expected.count("        <a href=\"a.gif\"\r\n           ><img src=\"a.gif\"\r\n"), 2);
     // The link and the picture part ways here: the link leads to the copy, while the picture is
     // the thumbnail if there is one. The photo's own reference survives in data-photo.
-    expected.replace("        <a href=\"a.gif\"\r\n           ><img src=\"a.gif\"\r\n",
-                     "        <a href=\"page_web/a-01.jpg\"\r\n" + data + "           data-photo=\"a.gif\"\r\n"
-                     "           ><img src=\"" + aShown + "\"\r\n");
-    QCOMPARE(expected.count("        <a href=\"../pics/c.gif\"\r\n           ><img src=\"../pics/c.gif\"\r\n"), 1);
-    expected.replace("        <a href=\"../pics/c.gif\"\r\n           ><img src=\"../pics/c.gif\"\r\n",
-                     "        <a href=\"page_web/c%231.jpg\"\r\n" + data + "           data-photo=\"../pics/c.gif\"\r\n"
-                     "           ><img src=\"page_web/c%231.jpg\"\r\n");
+    QCOMPARE(ReplaceCounted(expected, PlainCell("a.gif"),
+                            CellLines("page_web/a-01.jpg", WebCopyData(copies, "a.gif"), aShown, OverflowImageSize)), 2);
+    QCOMPARE(ReplaceCounted(expected, PlainCell("../pics/c.gif"),
+                            CellLines("page_web/c%231.jpg", WebCopyData(copies, "../pics/c.gif"),
+                                      "page_web/c%231.jpg", OverflowImageSize)), 1);
     if (linkOriginals) {
         // The page is compared as bytes, so the comment and the link's text are encoded like the
         // page before they are looked for. The link goes directly after the comment's line.
@@ -655,7 +781,9 @@
             const QByteArray line = "        " + TextEncoding::ToCodePage932(comment) + "\r\n";
             const QByteArray link = "        <br><a href=\"" + photo + "\"\r\n          >"
                                     + TextEncoding::ToCodePage932(QStringLiteral("元の写真")) + "</a>\r\n";
-            return expected.replace(line, line + link).contains(link);
+            // Two comments link a.gif with the same text, so finding the link in the page would
+            // not tell that this comment has got its own.
+            return ReplaceCounted(expected, line, line + link) == 1;
         };
         QVERIFY(linked(QStringLiteral("一枚目"), "a.gif"));
         QVERIFY(linked(QStringLiteral("二枚目"), "../pics/c.gif"));
@@ -664,8 +792,8 @@
         QVERIFY(linked(QStringLiteral("四枚目"), "a.gif"));
     }
     // b.gif, with no copy, as it has always been.
-    QVERIFY(expected.contains("        <a href=\"sub/b.gif\"\r\n           ><img src=\"sub/b.gif\"\r\n"));
-    difference = FirstDifference(expected, ReadFile(tree.Page));
+    QVERIFY(expected.contains(PlainCell("sub/b.gif")));
+    difference = WrittenDifference(album, views, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
